The parameter diagnostics repeat the command line without any limit. One pasted blob given as a location, or a wildcard that expands to thousands of file names, fills the terminal and buries the sentence that says what is wrong. I want these messages to stay readable. A word of more than 256 bytes should show its beginning and end, with a mark telling how many bytes are left out, and must not be cut inside a UTF-8 character. A list of more than 128 words should be shortened in the same manner. Shorter command lines must print exactly as today.

The diagnostics quote what the user typed, and they quote it whole. `joinedWords` walks from `from` to `to` and appends `printEscaped(*from)` and a blank for each word. `parseLocation`, `coutInvalidParameter` and `coutUnexpectedParameter` put `printEscaped` of the offending word between quotes. None of these places looks at the length of a word, and `joinedWords` does not look at the number of words either.

That is fine for an ordinary call, but it fails when help is needed most. The explanation comes after the quoted text: `missing hex marker 'h'` follows the location, and `Invalid value for` follows both the preceding words and the rejected one. If the user pastes a block of data in the wrong position, the terminal scrolls through that block before the reason appears. Escaping makes this worse, because a control byte is printed as the four characters `\xNN`.

I could limit the finished line just before it goes to `failWith` or `failLine`. That is a single check, but at that point the line no longer tells which part is user input and which part is our explanation. Cutting its end would remove the very sentence that matters. The limit therefore belongs where a word is turned into text, so I put it into one helper, `shownWord`, and use it in all four places that call `printEscaped` now.

Keeping only the first bytes of a word would be simpler, but it suits paths badly. Two long paths often share their directories and differ in the file name, so a prefix alone may not identify the argument. I keep both ends and put a mark such as `[... 108 bytes ...]` between them. The count makes it clear that the gap is ours and also tells the user how large the argument really was, which is often the clue that the wrong thing was pasted.

The threshold and the amount kept should not be the same number. If a word of 257 bytes lost just one byte, the mark would be longer than the text it replaces. I set `MaxShownBytes` to 256 and `KeptBytes` to 96 at each end, so at least 62 bytes are left out whenever a word is shortened at all. A `static_assert` ties the two constants together, so that a later change of one cannot make the two ends overlap.

The cut has to happen on the raw bytes, before escaping. If I shortened the escaped text instead, a cut could fall inside `\x0A` and leave `\x0` on the screen, which stands for nothing. With the raw word cut first, each end goes through `printEscaped` separately, and every control byte that is shown is shown completely. The printed width can then still reach four times the kept bytes, which is bounded and good enough.

Raw bytes bring one problem of their own, because a file name can contain UTF-8. A cut at a fixed offset could separate the bytes of one character and send half of it to the terminal. `cutBefore` checks whether the byte at the cut is a continuation byte and, if so, steps back to the start of the character. A UTF-8 character has at most four bytes, so three steps are enough. For the second end this means up to three bytes more than `KeptBytes`, which the assertion takes into account.

Arguments need not be valid UTF-8. A long run of bytes such as 80h consists of continuation bytes only, and an unlimited search backwards would run through the whole word. After three steps without finding a start byte, `cutBefore` gives up and returns the original position. There is no character to protect in that case. `KeptBytes` is far larger than three, so the index cannot drop below zero, and both cuts lie inside a word that is longer than 256 bytes.

Shortening single words does not help when there are too many of them. A wildcard that matches thousands of short names would still flood the screen through `joinedWords`. So a list longer than `MaxShownWords`, which is 128, keeps its first 32 and last 32 words. The first ones hold the command, and in the invalid-value line the last ones stand directly before the rejected word, so both ends carry meaning. `PexMessage` holds at most 64 data bytes, so a write that gives one word per byte should still be printed in full.

In `joinedWords` I count the range with `std::distance` first. `ArgList` is a `std::list`, so this is a second walk, which does not matter on an error path. When the loop reaches index 32 of an overlong list, it appends the mark and advances `from` over the omitted words. Exactly 32 words remain after the jump, so the iterator is still dereferenceable. The index passes 32 only once, so there is only one mark.

Take a location word of 300 letters `A` without the marker. At present `parseLocation` prints all 300 of them before it says that the hex marker is missing. With the limit, both cuts fall on plain ASCII: the first at 96 and the second at 204. The message then shows 96 letters, `[... 108 bytes ...]` and another 96 letters. If the word has 95 letters followed by a two-byte `ü`, byte 96 is the second half of that character, so the first cut moves back to 95.

For the list, suppose that `coutInvalidParameter` is called with `at` behind 200 short words. Now all 200 are printed ahead of the quoted word. Afterwards the line has the first 32 words, `[... 136 words ...]`, the last 32 words, and then the rejected word with its reason. With 128 words before `at`, `omitted` is zero and the text is built exactly as before, including the blank behind each word.

Acceptance and outcomes are not affected. `parseLocation` still tests the trimmed word and still converts the full `word`, and the shortened form goes only into the message. The results remain `RunOutcome::BadParameter` in the places I touch. `coutInvalidParameter` keeps its handling of `at` equal to `args.end()`, with empty quotes. Callers in the commands pass the same arguments and get the same values back. What they can notice is the printed text for overlong input.

Tests should pin the boundaries. A word of 256 bytes must appear whole and one of 257 must show a mark with 65 bytes left out, and the same pair is needed for 128 and 129 words. I would also check a multi-byte character across each cut, a word made only of 80h bytes, and a long word of newlines, where no partial escape may appear. The existing expectations for short command lines should hold without any change, which guards the ordinary case.

@@ -1,7 +1,8 @@
 // The parameter parsers and their diagnostics. A parser never trusts the
 // standard conversions on their own: they skip white space, accept signs and
 // stop at a NUL, so each word is checked to the last byte before its value is
-// taken.
+// taken. A diagnostic quotes the command line it complains about, but of a word
+// or a list too long to read it shows the two ends only.
 #include "Params/Params.h"
 
 #include "Ground/Outcome.h"
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -52,11 +55,71 @@
     return true;
 }
 
+// What a diagnostic shows of the command line. A word of more than
+// MaxShownBytes keeps KeptBytes at each end, a list of more than MaxShownWords
+// keeps KeptWords at each end. The limits lie well above what is kept, so that
+// the mark in the gap always stands for more than it takes up itself.
+constexpr std::size_t MaxShownBytes = 256;
+constexpr std::size_t KeptBytes = 96;
+constexpr std::size_t MaxShownWords = 128;
+constexpr std::size_t KeptWords = 32;
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t MaxContinuation = 3;
+
+static_assert(KeptBytes >= MaxContinuation && MaxShownBytes > 2 * KeptBytes + MaxContinuation,
+              "the two ends of a shortened word must not meet");
+static_assert(MaxShownWords > 2 * KeptWords, "the two ends of a shortened list must not meet");
+
+// The mark that stands in the gap.
+std::string leftOut(std::size_t count, const char* unit)
+{
+    return "[... " + std::to_string(count) + " " + unit + " ...]";
+}
+
+// True for a byte that continues a UTF-8 character (80h to BFh).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The place to cut the word at or shortly before at, so that no UTF-8
+// character is divided; at itself where the bytes there are no UTF-8.
+// Precondition MaxContinuation <= at < word.size().
+std::size_t cutBefore(const std::string& word, std::size_t at)
+{
+    std::size_t cut = at;
+    while (at - cut < MaxContinuation && continuesCharacter(word[cut]))
+        --cut;
+    return continuesCharacter(word[cut]) ? at : cut;
+}
+
+// The word as a diagnostic quotes it. It is cut before it is escaped: a cut
+// through the escaped text could leave half of a "\xNN".
+std::string shownWord(const std::string& word)
+{
+    if (word.size() <= MaxShownBytes)
+        return printEscaped(word);
+    const std::size_t head = cutBefore(word, KeptBytes);
+    const std::size_t tail = cutBefore(word, word.size() - KeptBytes);
+    return printEscaped(word.substr(0, head)) + leftOut(tail - head, "bytes") +
+           printEscaped(word.substr(tail));
+}
+
+// The words with a blank behind each. The first ones name the command, the
+// last ones lead to the fault; an overlong list loses those in between.
 std::string joinedWords(ArgList::const_iterator from, ArgList::const_iterator to)
 {
+    const std::size_t count = static_cast<std::size_t>(std::distance(from, to));
+    const std::size_t omitted = count > MaxShownWords ? count - 2 * KeptWords : 0;
     std::string text;
-    for (; from != to; ++from)
-        text += printEscaped(*from) + " ";
+    for (std::size_t i = 0; from != to; ++i, ++from) {
+        if (omitted != 0 && i == KeptWords) {
+            text += leftOut(omitted, "words") + " ";
+            std::advance(from, static_cast<std::ptrdiff_t>(omitted));
+        }
+        text += shownWord(*from) + " ";
+    }
     return text;
 }
 
@@ -156,7 +219,7 @@
     const std::string trimmed = trim(word);
     if (trimmed.empty() || (trimmed.back() != 'h' && trimmed.back() != 'H'))
         return {false, failWith(RunOutcome::BadParameter,
-                                "Location: \"" + printEscaped(word) + "\", missing hex marker 'h'.")};
+                                "Location: \"" + shownWord(word) + "\", missing hex marker 'h'.")};
     result = PexLocation(word);
     return {result.isValid(), std::nullopt};
 }
@@ -183,7 +246,7 @@
 {
     // A caller that passes the end has no word to show; the quotes stay empty
     // rather than reading past the list.
-    const std::string word = at != args.end() ? printEscaped(*at) : std::string();
+    const std::string word = at != args.end() ? shownWord(*at) : std::string();
     return failLine(RunOutcome::BadParameter, std::string(ProgramName) + " " + joinedWords(args.begin(), at) +
                                                   "\"" + word + "\" : Invalid value for " + name);
 }
@@ -199,5 +262,5 @@
 {
     if (args.empty())
         return RunOutcome::BadParameter;
-    return failWith(RunOutcome::BadParameter, "Unexpected parameter: \"" + printEscaped(args.back()) + "\".");
-}
+    return failWith(RunOutcome::BadParameter, "Unexpected parameter: \"" + shownWord(args.back()) + "\".");
+}
